When a polydata file repeats a section before its point or cell data, such as two `polygons` lists, the reader takes the later one and silently drops what the earlier one held. The same goes for `field`, `points` and the other cell lists. The user gets a mesh with data missing and no message.

Please make the reader stop with an error when a repeated section would replace data already read. The error should name the section and how much the earlier one holds, and the earlier data should stay in the output. Repeating a section that was empty should still work.

`readSections` walks the file keyword by keyword, and each kind of section has one destination in the output. Field data goes to `output->SetFieldData(field)`, points go through `ReadPointCoordinates(output, points)`, and each cell list goes through the setter in its `CellSection` entry. None of these branches asks whether the same destination has been filled before. A second section of the same kind therefore passes through exactly the same code, and its setter replaces what the first one stored.

An example shows the loss. Take a legacy-layout file whose `polygons` section declares 2 cells and size 8, with the numbers 3 0 1 2 3 0 2 3, followed by another `polygons` section with 1 cell and size 4, with the numbers 3 0 1 3. Both lists hold together on their own, so `readCells` accepts both. `SetPolys` is called first with two cells and then with one, and the output ends with a single polygon. `fault` stays empty, this branch reports nothing, and two polygons are gone.

The points branch has a further twist. The local `points` is overwritten by the second count, and its comment says it is later held against a point data count. With 8 points followed by 3 points, the 3 would be the figure used for that comparison, so point data written for the second section would probably pass too. The field branch has the plain version of the problem: `SetFieldData` with a new `vtkFieldData` replaces the object that carried the earlier arrays.

I want to refuse the repeated section before it is read, because at that point the earlier data is still in the output. For that I need to know what each earlier section held. A `std::map` local to `readSections`, keyed by keyword, is enough: the number of arrays for `field`, the number of points for `points`, and `GetNumberOfCells` for each cell list. Being local, it starts empty on every read, so a reader that is used again carries nothing over from the previous file, and the class needs no new member.

The simpler alternative is to record only that a keyword has appeared and to refuse every repeat. That would also reject a file with an empty `vertices` section followed by a filled one, which reads correctly today and loses nothing. Keeping the count separates the two cases: the repeat is refused only when the recorded count is above 0. The count also makes the error more useful, since it says how much would have been lost. Appending the second list to the first would be another option, but then the reader would be guessing what the file meant, and its job is to check the file.

The failure should be a toolkit error and not an entry in `fault`. `cellFault` is documented as describing a cell list that does not hold together, and a repeated list may be perfectly sound in itself; moreover, the same rule applies to points and field data, which are not cell lists at all. A warning that lets the reading go on would not work either. `problemsReported` is meant to tell whether an error or a warning has been reported since the reading began, so a warning here could make a later, complete offsets array look as if it had been cut short. Reporting an error, closing the file and returning false is what the other failing branches already do.

The three branches share one check, so I put it in a lambda inside `readSections` that captures `this` and the map. It takes the keyword and the noun for its entries, and on refusal it reports the error and calls `CloseVTKFile`. In the example above, the second `polygons` keyword now gives "Another polygons section would replace the one already read (cells: 2)!", and the two polygons remain in the output. The noun followed by a number avoids awkward wording when the count is 1.

Some edge cases follow from checking before reading. If the second list is itself malformed, the user sees the error about the repeated section and `fault` stays empty, because the second list is never judged. A second section that is empty is still refused when the first one held data, since it would wipe that data out. In the points branch the check has to come before `Read(&points)`, so that the earlier count is neither lost nor replaced. Sections of different kinds do not affect one another, because each has its own key in the map.

The opening comment of the file describes how the walk ends, so it should also mention this new reason to stop. The return value of `ReadMeshSimple` does not change: it is 1 on every path, and callers learn of the refusal from the toolkit message.

Tests should pin down a repeated non-empty section for `points`, for `field` and for at least one cell list, checking the error and that the first section's data survives. One more case should put an empty `vertices` section before a filled one and expect the filled one in the output with no error. A file with `vertices` and `polygons` once each should read as it does now.

@@ -1,11 +1,12 @@
 /*
  * Reads legacy polygonal data files section by section, checking every cell list before it becomes
  * a cell array. `ReadMeshSimple` reads the header and the dataset keyword, then hands the polydata
- * sections to `readSections`, which walks keywords until point or cell data. Each cell list goes
- * through `readCells`, which picks the legacy or the offsets layout by file version and checks the
- * numbers with `legacyFault` or `offsetsFault`. A failed check leaves its reason in `fault` and
- * stops the reading. Every path of `ReadMeshSimple` returns 1, so failures surface only as toolkit
- * messages and `cellFault`.
+ * sections to `readSections`, which walks keywords until point or cell data, and stops with an
+ * error at a section that would replace the data of an earlier one. Each cell list goes through
+ * `readCells`, which picks the legacy or the offsets layout by file version and checks the numbers
+ * with `legacyFault` or `offsetsFault`. A failed check leaves its reason in `fault` and stops the
+ * reading. Every path of `ReadMeshSimple` returns 1, so failures surface only as toolkit messages
+ * and `cellFault`.
  */
 #include "CellCheckingReader.h"
 
@@ -16,6 +17,7 @@
 #include <vtkPolyData.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,16 +153,34 @@
     // The point count read at "points", later held against a point data count. It stays 0 when the
     // file has no points section.
     vtkIdType points = 0;
+    // How many entries the last section of each keyword held: arrays, points or cells. A keyword
+    // not met yet counts as 0.
+    std::map<std::string, vtkIdType> held;
+    // Whether a section may be read. The output has one place for each keyword, so a repeated
+    // section would replace the earlier one. That is refused, with an error, unless the earlier
+    // one was empty and nothing is lost. `entries` is what the section's entries are called.
+    auto mayRead = [this, &held](const char* keyword, const char* entries) -> bool {
+        const vtkIdType earlier = held[keyword];
+        if (earlier <= 0)
+            return true;
+        vtkErrorMacro(<< "Another " << keyword << " section would replace the one already read ("
+                      << entries << ": " << earlier << ")!");
+        CloseVTKFile();
+        return false;
+    };
     char line[256];
     while (ReadString(line)) {
         LowerCase(line);
         if (startsWith(line, "field")) {
+            if (!mayRead("field", "arrays"))
+                return false;
             vtkFieldData* field = ReadFieldData();
             if (!field) {
                 vtkErrorMacro(<< "Cannot read field data!");
                 CloseVTKFile();
                 return false;
             }
+            held["field"] = field->GetNumberOfArrays();
             // `SetFieldData` takes its own reference; `Delete` drops the one `ReadFieldData`
             // handed over.
             output->SetFieldData(field);
@@ -168,12 +188,16 @@
             continue;
         }
         if (startsWith(line, "points")) {
+            // Asked before `points` takes the new count.
+            if (!mayRead("points", "points"))
+                return false;
             if (!Read(&points)) {
                 vtkErrorMacro(<< "Cannot read number of points!");
                 CloseVTKFile();
                 return false;
             }
             ReadPointCoordinates(output, points);
+            held["points"] = points;
             continue;
         }
         const CellSection* section = nullptr;
@@ -181,6 +205,9 @@
             if (startsWith(line, candidate.keyword))
                 section = &candidate;
         if (section) {
+            // A repeated list is refused unread, so its own numbers are not judged.
+            if (!mayRead(section->keyword, "cells"))
+                return false;
             vtkSmartPointer<vtkCellArray> cells;
             // A list that was read but does not hold together leaves its reason in `fault` and
             // gets no toolkit error here. Any other failure reports the section's `readError`.
@@ -191,6 +218,7 @@
                 return false;
             }
             (output->*section->set)(cells);
+            held[section->keyword] = cells->GetNumberOfCells();
             continue;
         }
         const bool cellData = startsWith(line, "cell_data");
